When HOME is unset or empty, the default host setup ends up without a home folder, so a per-user mail add-in has no place to go. It should still use the home folder of the account it runs as. A HOME that has a value keeps deciding.

`DefaultHostSetup` takes `setup.home` from the HOME variable and from nowhere else. If `getenv` returns null, the assignment is skipped and `home` keeps its initial value, which is an empty string. If HOME is set to empty text, the assignment runs but the result is empty as well. A program started with a stripped environment can be in either state. The mail add-in goes into the user's own profiles unless the setup is system-wide, so with an empty `home` its registration probably cannot find a profile and fails, even though the system knows the account's folder.

The user database holds that folder, and `getpwuid` from `<pwd.h>` reads it. I ask for the entry of the effective user id, because `systemWide` is decided by `geteuid` a few lines further down, and the folder and the rights should belong to the same account. HOME stays the first choice, since people set it on purpose to point a program at another folder. I prefer filling the value in here to handling an empty `home` wherever it is used, because this function is where the setup is built from the running process, and a caller that passes its own `HostSetup` keeps full control.

Take an account whose database entry says `/home/ann`. With HOME unset or set to empty text, `setup.home` is an empty string today and becomes `/home/ann`. With HOME set to `/tmp/work`, it is `/tmp/work` both before and after. An account without an entry makes `getpwuid` return null, so the null check before the assignment has to stay, and `home` then remains empty as it does now. The entry lives in storage that a later lookup may overwrite, but assigning it to the string copies it straight away.

The comment above the function names the HOME variable as the source, so it needs new wording. A test should unset HOME, compare `setup.home` with the `pw_dir` of the effective user, repeat that with an empty HOME, and check that a non-empty HOME still wins. It must restore the variable afterwards.

@@ -21,6 +21,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -364,8 +365,8 @@
 
 } // namespace
 
-// Builds the setup from the running process: the program's own folder, the HOME variable and the
-// user's rights.
+// Builds the setup from the running process: the program's own folder, the user's home folder and
+// the user's rights.
 HostSetup DefaultHostSetup()
 {
     HostSetup setup;
@@ -377,9 +378,16 @@
     setup.programFolder = IsExecutableFile((own / "VxDesigner").string()) || !own.has_parent_path()
                               ? own.string()
                               : own.parent_path().string();
-    // An unset HOME gives null, which must not be assigned to a string, so home then keeps its
-    // initial value.
-    if (const char* home = std::getenv("HOME"))
+    // The account's entry in the user database stands in for a HOME that is unset or empty. It is
+    // looked up by the effective user id, which also decides systemWide below.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const struct passwd* account = ::getpwuid(::geteuid());
+        home = account ? account->pw_dir : nullptr;
+    }
+    // Without an entry this is null, which must not be assigned to a string, so setup.home then
+    // keeps its initial value. The assignment copies the text, as a later lookup may overwrite it.
+    if (home)
         setup.home = home;
     // An effective user id of 0 is root, who installs for all users rather than for one account.
     setup.systemWide = ::geteuid() == 0;
